When corvand is started as a daemon, the command that starts it returns status 0 as soon as the process has forked. A daemon that then cannot write its pid file ends with status 1, but an init script has already been told that the start succeeded. A control command issued straight after a good start can also run before the pid file exists. The starting command should return 0 once the daemon's pid file is in place, and 1 if the daemon ends before that. Foreground mode should behave as it does today.

In daemon mode the process forks, and the branch for `pid > 0` returns 0 at once. Everything that can still go wrong happens afterwards in the child. The important step there is `pidFile.Write(::getpid())`: when it fails, the child prints the path of the pid file and returns 1. That status goes to nobody, because the process that the shell or init script waits for has already reported success, or is about to.

Two concrete starts show the need. If the pid file's directory is not writable, the child's `Write` returns false and the child ends with 1, while the command the user typed has ended with 0. If the start is good, the command also ends with 0, but it may do so before the child has written the file. `ReadRunning` gives 0 for a missing pid file, so a script that starts the daemon and immediately sends it a command can be treated as if no daemon were running.

Both cases have the same cause: the parent knows only that `fork` worked. It needs one more fact from the child, namely that the pid file was written, and it needs to learn equally surely that this will never happen. A pipe carries both. The child writes one byte after `Write` succeeds, and if the child ends without doing so, the kernel closes its write end and the parent's `read` returns 0. With the new code the unwritable directory therefore gives `got == 0` and status 1, and the good start gives `got == 1` and status 0.

I considered having the parent poll the pid file through `ReadRunning`. That needs an interval and a time limit, and it cannot tell a slow child from a dead one. `waitpid` alone does not fit either, since a healthy daemon never ends and the parent would wait on it for its whole life. The pipe needs no timing at all, and it also covers a child that a signal kills before it has written the file.

The parent must close its own write end before reading, otherwise it would never see end of file when the child dies. `Await` does that first. It also repeats the `read` when a signal interrupts it, because an `EINTR` says nothing about the daemon and must not turn into a reported failure.

The child has a less obvious trap. If the user interrupts the starting command while it waits, no reader remains in the parent, and writing to a pipe without readers raises `SIGPIPE`, which by default would kill the new daemon. Today the parent's fate does not touch the child, and I want to keep that. So the child leaves its own copy of the read end open until the byte is written, and `Send` closes both ends only afterwards. One byte fits in the empty pipe, so the write does not block either.

I give the small class no destructor on purpose. On the failure path the child puts the path into the `stdout` buffer and returns from `main`. A destructor would close the pipe before the buffer is flushed at exit, so the starting command could return before the path appears. When the descriptors stay open until the process ends, the flush comes first and the user sees the path before the command comes back with 1.

The position of `Send` matters too. It comes after the `fflush`, so that a message from the fork step is out before the command returns, and before `DetachStandardFiles`, which replaces descriptors 0 to 2. If the daemon was started with its standard descriptors closed, the pipe itself could occupy those numbers, and sending first avoids writing to `/dev/null` by mistake. Sending there also means both ends are closed before the supervisor starts, so the working processes it forks do not inherit them.

Some cases should stay as they are. If `pipe` fails, both ends are -1, `Await` returns true, and the command returns 0 without waiting, just as now. If `fork` fails, the process still prints its message and carries on itself; it writes the byte into its own pipe and closes both ends, which is harmless. In the foreground the pipe is never opened and `Send` is never reached. The comment at the top of the file should state the exit status, since scripts will rely on it.

A test should start the daemon with a writable run directory, expect status 0, and check that the pid file exists the moment the command returns. A second test should make the pid file impossible to write and expect status 1 with the path on standard output. It is also worth killing the starting command early and checking that the daemon survives, although that timing is hard to hit reliably.

@@ -1,4 +1,7 @@
 // corvand: the proxy daemon and its own control tool.
+//
+// A command that starts the detached daemon returns 0 once the daemon's pid
+// file is in place, and 1 when the daemon ends before that.
 
 #include "app/CApp.h"
 #include "app/CControlSignals.h"
@@ -8,6 +11,7 @@
 #include "os/Paths.h"
 #include "settings/CSettingsManager.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -54,6 +58,56 @@
         ::close(null);
 }
 
+// Tells the command that started a detached daemon that the daemon's pid file
+// is in place: one byte through a pipe that both have from the fork. A daemon
+// that ends without sending it closes the pipe, which the command sees too.
+//
+// There is no destructor on purpose: ends still open go with the process, after
+// its last output is flushed, so that the command never returns before it.
+class CStartNotice {
+public:
+    // Call before the fork. Without a pipe the command does not wait.
+    void Open() {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+
+    // In the starting command: waits for the daemon; false when it ended
+    // without sending the notice.
+    bool Await() {
+        if (m_ends[0] < 0)
+            return true;
+        // Our own write end would keep the end of the pipe from showing.
+        Close(m_ends[1]);
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        Close(m_ends[0]);
+        return got == 1;
+    }
+
+    // In the daemon. Its read end stays open until the byte is written: if the
+    // command is gone already, the write must not raise SIGPIPE.
+    void Send() {
+        if (m_ends[1] < 0)
+            return;
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &mark, 1);
+        Close(m_ends[1]);
+        Close(m_ends[0]);
+    }
+
+private:
+    static void Close(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // read end, write end
+};
+
 int RunWorkingProcess() {
     CControlSignals::Block();
     CApp app;
@@ -96,22 +150,28 @@
     }
 
     const bool daemonMode = line.option != CommandLine::Option::Foreground;
+    CStartNotice startNotice;
     if (daemonMode) {
         std::fflush(stdout);
+        startNotice.Open();
         const pid_t pid = ::fork();
         if (pid > 0)
-            return 0;
+            return startNotice.Await() ? 0 : 1;
         if (pid < 0)
             std::printf("fork failed\n");
         else if (::setsid() < 0)
             std::printf("setsid failed\n");
     }
     if (!pidFile.Write(::getpid())) {
+        // Ending without the notice makes a waiting command return 1 as well.
         std::fputs(pidFile.Path().c_str(), stdout);
         return 1;
     }
     if (daemonMode) {
         std::fflush(stdout);
+        // Before the standard descriptors are replaced: the pipe may have got
+        // their numbers when the daemon was started without them.
+        startNotice.Send();
         DetachStandardFiles();
     } else {
         std::printf("pid: %d\n", static_cast<int>(::getpid()));
